The order of the four preferences in the saved line is knowledge that the code never states. `Save` spells out the line number by number, `Parse` relies on a bare 4, and `Apply` picks the values by index 0 to 3 beside a literal sound kind 5. A slip in any of these would swap two settings without a compile error. Please state the order and meaning of the four preferences once, and have loading, saving and applying rest on it. Behaviour must stay the same: the same saved text, the same accepted input and the same effects on sound and subtitles.

The four preferences are plain integers, and their position is the one thing that tells them apart. `Apply` sends `values_[0]` to the sound kinds other than 5, `values_[1]` to kind 5, `values_[2]` to `SetLR` and `values_[3]` to `SetVisible`. A reader has to work back from those calls to learn what a position means. `Save` takes parameters called `a`, `b`, `c` and `d`, which say even less, and it then builds the line from them by hand.

The order therefore lives in several places that have to agree without anything tying them together. `Parse` fills a local array in the order of the text, `Save` concatenates four `std::to_string` results in what must be the same order, and `Apply` indexes with literals. All four values are `std::int32_t`, so the compiler accepts any permutation. If someone exchanged `b` and `c` in the concatenation, the running game would still behave correctly, because `Save` applies `values_` and not the text. The wrong order would only show after the next load, which makes it an unpleasant mistake to track down.

I want one statement of the order, placed before the functions that use it. An unscoped enum, `PreferSlot`, fits because its enumerators index a `std::array` directly, without a cast at each use, and its last enumerator gives the count. Each enumerator gets a short comment with its meaning, which matches what the class's own header says: the volume of every kind but dialogue, the dialogue volume, the stereo sign and the subtitle switch. The names carry a `kPrefer` prefix and sit in an unnamed namespace, so they should not collide with constants from the many headers that the application pulls in.

A struct with four named members would read slightly better in `Apply`. However, `values_` is an array in the class, `Get` and `Set` address it by number, and `Parse` hands out an array to its callers, the fuzz test among them. A struct would need conversions in both directions, and each conversion would state the order again. Keeping the array and naming its positions leaves the public interface alone.

For the text I add `FormatLine` as the counterpart of `Parse`. It walks the array in slot order, as the loop in `Parse` does, and puts one blank before every number except the first. `Save` then assigns its parameters to named slots and formats `values_`. That is the single place where a parameter meets its meaning, and the line can no longer differ in order from the values that were just applied. Formatting `values_` instead of the parameters is safe because `Apply`, which runs in between, only reads the array.

Take `Save(70, 90, 1, 0)`. The present lines store those four values and build the text "70 90 1 0". The new lines put 70 into `kPreferOtherVolume`, 90 into `kPreferDialogueVolume`, 1 into `kPreferStereoSign` and 0 into `kPreferSubtitles`, and `FormatLine` gives the same "70 90 1 0", with no blank or line break at the end. Negative numbers need no special care, since `std::to_string` still produces them: `Save(0, 100, -1, 1)` gives "0 100 -1 1" in both cases. The leading 0 is not lost either, because the separator depends on whether the line is empty and not on the value.

The count needs some care because the class declares its array with a literal 4. I use `kPreferCount` for the local arrays in `Parse` and `Load`. The assignment `values = read` in `Parse` then compiles only while both sizes agree, and so does the call from `Load` to `Parse`. If a fifth slot were added to the enum alone, the build would fail instead of quietly reading the wrong number of values, so a separate assertion would add nothing. Files that players have already saved rest on the present order, which is why the comment on the enum says that existing slots must not move.

In `Apply` I keep the order of the calls, the null checks on both handlers and the cast to `std::int8_t`. That cast means a stored 300 still arrives at `SetLR` as 44. Narrowing is arguably worth a look of its own, but a file that holds 255 reaches `SetLR` as -1 today, and somebody's saved preferences may depend on that. Changing it would alter results, which this work is meant to avoid. The literal 5 becomes `kPreferDialogueKind`, so the two volume calls visibly speak of the same kind.

A test should pin the exact text that `Save` writes for four different values, such as 70, 90, -1 and 0, so that any exchange of positions is caught. Feeding that text back through `Parse` should return the same four numbers in the same order. It is also worth checking that "70 90 1" still makes `Parse` return false and leaves the caller's array untouched. For `Apply`, distinct volumes for the dialogue kind and another kind would show that the first two slots have not traded places.

@@ -15,10 +15,38 @@
 #include "world/app/WorldErrorCode.h"
 #include "world/app/aApplication.h"
 
+namespace {
+
+// What each of the four values means, in the order they stand in values_ and in the file's line.
+// Files already saved rest on this order, so the slots must not move.
+enum PreferSlot : std::size_t {
+    kPreferOtherVolume,     // the volume of every sound kind but dialogue
+    kPreferDialogueVolume,  // the volume of the dialogue alone
+    kPreferStereoSign,      // 1 or -1; the sign swaps the two channels
+    kPreferSubtitles,       // 0 hides the subtitles, any other value shows them
+    kPreferCount
+};
+
+// The sound kind of the dialogue.
+constexpr std::uint32_t kPreferDialogueKind = 5;
+
+// The line that Parse reads back: the values in slot order with one blank between them, and
+// nothing after the last.
+std::string FormatLine(const std::array<std::int32_t, kPreferCount>& values) {
+    std::string line;
+    for (const std::int32_t value : values) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(value);
+    }
+    return line;
+}
+
+}  // namespace
+
 bool aPreFer::Parse(std::span<const std::uint8_t> text, std::array<std::int32_t, 4>& values) {
     // Read into a local array first, so a short text leaves the caller's values untouched: "70 90
     // 1" fails at the fourth number and changes nothing.
-    std::array<std::int32_t, 4> read{};
+    std::array<std::int32_t, kPreferCount> read{};
     std::size_t pos = 0;
     for (auto& value : read)
         if (!textscan::ReadDecimal(text, pos, value)) return false;
@@ -44,7 +72,7 @@
         ErrorLog.ErrorString(kWorldErrorCode, "aPreFer::Load Cannot find file aPre.ini", path.c_str());
         return false;
     }
-    std::array<std::int32_t, 4> values{};
+    std::array<std::int32_t, kPreferCount> values{};
     if (!Parse(*bytes, values)) {
         ErrorLog.Error(kWorldErrorCode, "aPreFer::Load Error reading file aPre.ini");
         return false;
@@ -55,12 +83,14 @@
 }
 
 bool aPreFer::Save(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-    values_ = {a, b, c, d};
+    values_[kPreferOtherVolume] = a;
+    values_[kPreferDialogueVolume] = b;
+    values_[kPreferStereoSign] = c;
+    values_[kPreferSubtitles] = d;
     // Applied before the write, so the new values hold for this run even when the file cannot be
     // replaced and false is returned.
     Apply();
-    const std::string text =
-        std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d);
+    const std::string text = FormatLine(values_);
     // Written beside the old file and renamed over it, so that a failed
     // write never loses the preferences already saved.
     bool opened = false;
@@ -79,10 +109,11 @@
 void aPreFer::Apply() {
     aApplication* app = GetApplication();
     if (!app) return;
-    // Kind 5 is the dialogue: the first value goes to the other kinds, the second to kind 5 alone.
-    app->SouOthKinSetVol(5, values_[0]);
-    app->SouKinSetVol(5, values_[1]);
+    // The first call sets every kind but the one it names, the second that kind alone.
+    app->SouOthKinSetVol(kPreferDialogueKind, values_[kPreferOtherVolume]);
+    app->SouKinSetVol(kPreferDialogueKind, values_[kPreferDialogueVolume]);
     // The cast keeps only the low eight bits, so a stored 300 would arrive as 44.
-    if (aSoundHandler* sound = app->GetSouHan()) sound->SetLR(static_cast<std::int8_t>(values_[2]));
-    if (aDialogHandler* dialogue = app->GetDiaHan()) dialogue->SetVisible(values_[3] != 0);
+    if (aSoundHandler* sound = app->GetSouHan())
+        sound->SetLR(static_cast<std::int8_t>(values_[kPreferStereoSign]));
+    if (aDialogHandler* dialogue = app->GetDiaHan()) dialogue->SetVisible(values_[kPreferSubtitles] != 0);
 }
